The restore tests claim that the service is stopped before the database is replaced and started after it, but they compare only the list of `net` calls and the tables at the end of the run. A Stowhand that started the service first and restored afterwards would pass. The tests should check which tables each `net` call finds in a successful restore, in a failing one and for the different answers of `net`. They should also show that a service's last writes give way to the backup, and that what it writes from its start on stays.

The comment in the backup and restore test says that the service is "stopped before and started after", and the word it leaves implicit is the restore. The check under that comment is `EXPECT_EQ(Net(), "status A\nstop A\nstart A\n")`, which orders the three calls among themselves only. Nothing relates them to the moment at which the tables change.

An example shows the gap. Suppose Stowhand asks for the status of A, stops A, starts A again and only then loads the backup. The recorded calls are still "status A\nstop A\nstart A\n", the exit code is 0, and `State()` after the run equals `before`. Every one of those checks passes, although the service works on tables that are being replaced under it, which is what the stop is meant to prevent.

So the tests need the content of the tables at the moment of each call. `State()` already gives that content as a map of checksums, and equal maps mean equal tables. What is missing is a way to take it while Stowhand stands still inside a `net` call, because `Run` simply waits for the process to end and looks at nothing in between.

One way would be to let the `net` script query the database itself through a command-line client. That would put connection facts and SQL quoting into a shell script, and it would depend on a client program being found there. The test process already has `State()` and `TestDbConnection`, so I prefer that the script only waits and the test does the looking.

The handshake is a file. The new `WriteNet` writes a script that first appends its call to net.txt, then creates net.waits, and then loops until that file is gone. `Run` polls for the file, records the call and the tables, and removes the file. The call is written before the file appears, so when `Run` sees net.waits, the last line of `Net()` is always the call that is waiting. The script answers only after that, so as long as Stowhand waits for `net` to end, it cannot move on while the tables are being read.

The answers are the body of a shell `case` over "$1 $2", which is the form that the cases in `ServicesAsNetAnswers` already have. The talking `net` fits it as well: its answer becomes a single `*)` branch that echoes the same "Der Dienst $2: $1", so the check on the trace file still gets the text it looks for. An empty body is valid shell and means that each call succeeds. Writing over bin/net keeps its file mode, because the existing file is truncated and not recreated, and the tests rely on that today.

The waiting in `Run` has to change from one `WaitFor(60000)` to short waits of 10 milliseconds against a deadline of 60 seconds. The limit as a whole and the failure message stay as they are. A child that never started leaves `ended` false and reaches the same `ADD_FAILURE`. With a `net` that does not create the waiting file, `Run` records nothing, so runs with the plain recording script behave as before.

I also have to think about a script that is left waiting, for instance when reading the tables throws. It loops only while net.waits exists, and the scratch root is removed with the fixture, so the loop ends then at the latest. The script needs no time limit of its own, and a failed test leaves no process spinning.

The comparison belongs in one helper, because four tests need it. `ExpectNetFound` still compares `Net()` with the expected calls, so no present check is lost. It also compares the calls that `Run` saw with the same text, and it expects one set of tables at a start and another at any other call. The prefix it tests is "start " with the blank, so "status A" does not count as a start.

For a correct run, the backup and restore test gets `changed` at "status A" and "stop A", and `before` at "start A". For the wrong order from my example, the entry for "start A" holds `changed` instead of `before`, and the check fails and names the call. In that test I keep the state after `Change()` in a variable, and the assertion that it differs from `before` now reads that variable.

In the failing restore, the test already expects the tables to end as `changed`. There the service should also find them so when it starts again, so both expected states are `changed`. This rests on Stowhand having finished with the broken file before it starts the service, which is what the test's own comment describes. In `ServicesAsNetAnswers` the same helper covers the three cases: a service that does not run and a stop that fails have no start call, and a start that fails must still find the restored tables.

Looking at the tables shows what a service finds, but not what becomes of its own writes. I therefore give `Run` an optional function that is called with the name of the waiting call, after the tables are recorded and before `net` goes on. It is the last parameter and defaults to nothing, so the present calls of `Run` compile and behave the same.

A new test uses it to play the service. At "stop A" it inserts a row with key 4 into TParent, and at "start A" it inserts another row with the same key. The second insert can only succeed if the restore has removed the first row, because the key is the primary key of the table. The state after that insert must then equal the state after the run. If any part of the restore still came after the start, the new row would probably be lost and the two states would differ.

The header needs chrono for the deadline, functional for the optional function and sstream for taking the last call from `Net()`. Nothing in the program changes, and the expectations follow from the order the tests already describe. What I would still confirm is that Stowhand holds no lock on the tables during a `net` call, since reading or writing them would then block. That is unlikely, because the service itself still uses the database at that point.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,19 @@
     "[SERVICE2]\nNAME=B\nSTOPFORRESTORE=0\nRESTARTFORPLAN=1\n[SERVICE3]\nNAME=\n"
     "STOPFORRESTORE=1\n";
 
+using TableState = std::map<std::string, std::string>;
+
+// A call of net ("stop A") and the tables as they were while it ran.
+struct NetCall {
+  std::string Call;
+  TableState Tables;
+};
+
 struct RunResult {
   int ExitCode = -1;
   std::string Stderr;
   std::string Stdout;
+  std::vector<NetCall> AtNet;  // the calls of a net of WriteNet, in their order
 };
 
 class StowhandProcess : public ::testing::Test {
@@ -55,10 +67,40 @@
 
   std::string TransIni() const { return root_.File("bin/config/qmDBTrans.ini"); }
   std::string Net() const { return root_.NetCalls(); }
+  // There while a net of WriteNet waits for Run.
+  std::string NetWaits() const { return root_.File("net.waits"); }
+
+  // A net in place of the recording one: it records its call for Net(), waits until Run has
+  // looked at the tables, then answers by `answers`, the body of a shell case over
+  // "<command> <service>" (exit status 0 where that does not exit). The wait also ends when the
+  // scratch installation is removed.
+  void WriteNet(const std::string& answers) const {
+    const std::string waits = "'" + NetWaits() + "'";
+    WriteTextFile(root_.File("bin/net"), "#!/bin/sh\necho \"$*\" >> '" + root_.File("net.txt") +
+                                             "'\n: > " + waits + "\nwhile [ -e " + waits +
+                                             " ]; do sleep 0.01; done\ncase \"$1 $2\" in\n" +
+                                             answers + "\nesac\nexit 0\n");
+  }
+
+  // Checks the calls of a net of WriteNet, one a line, and the tables they found: a start those
+  // of `atStart`, any other call those of `atStop`.
+  void ExpectNetFound(const RunResult& run, const std::string& calls, const TableState& atStop,
+                      const TableState& atStart) const {
+    EXPECT_EQ(Net(), calls);
+    std::string seen;
+    for (const NetCall& net : run.AtNet) {
+      seen += net.Call + "\n";
+      const bool start = net.Call.rfind("start ", 0) == 0;
+      EXPECT_EQ(net.Tables, start ? atStart : atStop) << "at net " << net.Call;
+    }
+    EXPECT_EQ(seen, calls);
+  }
 
   // Runs the copy with the arguments (no blanks or quotes in them), standard error to a file;
-  // `shellFirst` runs in the shell before it.
-  RunResult Run(const std::vector<std::string>& args, const std::string& shellFirst = "") {
+  // `shellFirst` runs in the shell before it. Each time a net of WriteNet waits, the tables go
+  // into AtNet, then `atNet` is called with the call, and net goes on.
+  RunResult Run(const std::vector<std::string>& args, const std::string& shellFirst = "",
+                const std::function<void(const std::string&)>& atNet = nullptr) {
     std::string command = shellFirst + "exec '" + root_.File("bin/stowhand") + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " 2>'" + root_.File("stderr.txt") + "' >'" + root_.File("stdout.txt") + "'";
@@ -66,7 +108,20 @@
     EnvGuard registry("QUILLMARK_REGISTRY", root_.File("registry.ini"));
     std::optional<ChildProcess> child = ChildProcess::Start("/bin/sh -c \"" + command + "\"", 0);
     RunResult result;
-    if (!child || !child->WaitFor(60000)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (child && !ended && std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(NetWaits())) {
+        std::istringstream calls(Net());
+        std::string call;  // the last one recorded is the one that waits
+        for (std::string line; std::getline(calls, line);) call = line;
+        result.AtNet.push_back({call, State()});
+        if (atNet) atNet(call);
+        fs::remove(NetWaits());
+      }
+      ended = child->WaitFor(10);
+    }
+    if (!ended) {
       ADD_FAILURE() << "stowhand did not run or end";
       return result;
     }
@@ -94,16 +149,16 @@
   EXPECT_EQ(Net(), "");  // a backup stops no service
 
   Change();
-  ASSERT_NE(State(), before);
+  const auto changed = State();
+  ASSERT_NE(changed, before);
   // A net that talks, as the real one does.
-  WriteTextFile(root_.File("bin/net"), "#!/bin/sh\necho \"$*\" >> '" + root_.File("net.txt") +
-                                           "'\necho \"Der Dienst $2: $1\"\n");
+  WriteNet("*) echo \"Der Dienst $2: $1\" ;;");
   RunResult restore = Run({"action=2", "filename=" + file, "connid=1"});
   EXPECT_EQ(restore.ExitCode, 0) << restore.Stderr;
   EXPECT_EQ(State(), before);
-  // Only the service marked STOPFORRESTORE with a name, asked whether it runs, stopped before
-  // and started after.
-  EXPECT_EQ(Net(), "status A\nstop A\nstart A\n");
+  // Only the service marked STOPFORRESTORE with a name, asked whether it runs, stopped while the
+  // tables are still the changed ones and started when those of the backup are back.
+  ExpectNetFound(restore, "status A\nstop A\nstart A\n", changed, before);
   // What net said is in the trace file, not on the terminal.
   EXPECT_EQ(restore.Stdout, "");
   EXPECT_NE(ReadTextFile(root_.File("TarvikTrace.txt"))
@@ -121,11 +176,13 @@
   WriteTextFile(broken, dump);
   Change();
   const auto changed = State();
+  WriteNet("");
   RunResult run = Run({"action=2", "filename=" + broken, "connid=1"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Stderr.rfind("Stowhand: ", 0), 0u) << run.Stderr;
   EXPECT_NE(run.Stderr.find("NoSuchTable"), std::string::npos) << run.Stderr;
-  EXPECT_EQ(Net(), "status A\nstop A\nstart A\n");
+  // The service, too, finds the database as it was when it starts again.
+  ExpectNetFound(run, "status A\nstop A\nstart A\n", changed, changed);
   EXPECT_EQ(State(), changed);
 }
 
@@ -158,16 +215,41 @@
     SCOPED_TRACE(c.What);
     if (State() == before) Change();
     const auto changed = State();
-    WriteTextFile(root_.File("bin/net"), "#!/bin/sh\necho \"$*\" >> '" + root_.File("net.txt") +
-                                             "'\ncase \"$1 $2\" in\n" + c.Script +
-                                             "\nesac\nexit 0\n");
+    WriteNet(c.Script);
     fs::remove(root_.File("net.txt"));
     RunResult run = Run({"action=2", "filename=" + file, "connid=1"});
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Stderr;
     EXPECT_EQ(run.Stderr, c.StderrPart);
-    EXPECT_EQ(Net(), c.Calls);
+    ExpectNetFound(run, c.Calls, changed, before);
     EXPECT_EQ(State(), c.Restored ? before : changed);
   }
+}
+
+// A service writes until it is stopped and again from its start on: its last row gives way to
+// the backup, its first one after the restore stays.
+TEST_F(StowhandProcess, WhatTheServiceWritesFromItsStartOnStays) {
+  const std::string file = files_.File("writes.bak");
+  const auto before = State();
+  ASSERT_EQ(Run({"action=1", "filename=" + file, "connid=1"}).ExitCode, 0);
+  Change();
+  const auto changed = State();
+  WriteNet("");
+  TableState started;
+  RunResult run = Run({"action=2", "filename=" + file, "connid=1"}, "",
+                      [&started](const std::string& call) {
+                        TestDbConnection service(db_->Name());
+                        if (call == "stop A") {
+                          service.Execute("INSERT INTO TParent VALUES (4, 'letzte', 1)");
+                        } else if (call == "start A") {
+                          // The same key: it is free only when the restore is done.
+                          service.Execute("INSERT INTO TParent VALUES (4, 'erste', 2)");
+                          started = State();
+                        }
+                      });
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  ExpectNetFound(run, "status A\nstop A\nstart A\n", changed, before);
+  EXPECT_NE(started, before);
+  EXPECT_EQ(State(), started);
 }
 
 // A `net` planted in the folder Stowhand is started from never runs, nor one in PATH: without
